A run that fails for lack of memory, or because a part of its mapped input can't be read, can hang while it says so. If its message goes to a pipe nobody reads or a stopped terminal, SIGINT, SIGTERM and SIGHUP are ignored and only SIGKILL helps. An interrupted run can hang likewise while erasing the progress line.

An interruption that arrives during such a failure message should end the process with 128 + signal, even if that cuts the message short, leaving the files as the failure left them. An interrupted run should end within about a second of cleaning up its files, even if the terminal accepts nothing.

The last thing each early ending does is write to the console. endWithoutMemory removes the temporary files, calls sayInEnding with message::kOutOfMemory and then exits. endOnInputReadError does the same with message::kCantReadInput and a hint. endAsInterrupted calls sayInEnding with empty texts, only to erase the progress line. The exit stands after the write in all three, so a write that never returns means a process that never ends.

Such a write is not far-fetched. writeWhenReady is declared to wait for a descriptor set not to block, and a blocking descriptor waits by itself. The joining message adds a dot for each step, so a long chain of joins can fill a pipe whose reader has stalled. A terminal stopped with Ctrl-S holds back output in the same way.

The code already knows this hazard in one spot. waitGivingWayToInterruptions sets waiting to kOpenToInterruptions, polls, and then tries to put kNotWaiting back. If an interruption has set kTakenOver meanwhile, the function returns false and the caller leaves the process to the new owner. The message, however, is written after that wait is over, when waiting is kNotWaiting again, so claimEnding refuses the interruption and endOnSignal simply returns.

Take a run that is out of memory, whose standard output is a full pipe, and that then gets SIGTERM. Under the present lines the ending is owned, waiting is kNotWaiting, the signal is dropped and the process stays blocked in sayInEnding. With the window open around the message, the same SIGTERM takes the ending over and the status is 143. Without any signal the run still waits for its reader and then exits with kOutOfMemory, which is right, because the message matters and the reader may only be slow.

The natural step is to reuse that handover. I split the window out of waitGivingWayToInterruptions into giveWayToInterruptions, which opens it, runs a piece of work and closes it. The polling wait becomes one use of it and keeps its result. A new endAsFailed uses it around sayInEnding, and both failure endings finish through that function, so the rule about who exits with which status is stated once.

Opening the window only after removeTemporaryFiles is deliberate. By then the failure has settled the files, so an interruption has nothing left to spoil. A signal that lands between the end of the wait for the copy and the opening of the message window is still left to the owner, as it is today. If the message then blocks, a further signal ends the run.

The interruption that takes over goes through endOnSignal as usual, which means it may abandon the output and remove temporary files a second time. The output's declaration says that the first ending to take it decides and the other leaves the file alone, so after a failed allocation the name keeps the copy of the input. A second removeTemporaryFiles should probably find nothing to do, though that deserves a check. The comment on endOnSignal promises that the name keeps what it held before, which is no longer the full truth in this case, so I extend it.

Handing over is not enough by itself, because endAsInterrupted also writes, possibly to the very terminal that blocks the first owner. I can't use the same window there. The thread that waits for interruptions is often the one running this ending, so nobody would be left to receive a second signal. Unblocking the interruptions in that thread would work, but a signal sent twice in quick succession would then end the process before the progress line is erased.

A time limit fits better, since nothing of value is lost when an erase is given up. A one-second alarm is set after the files are removed, and its handler exits with 128 plus the signal kept in endingSignal. For SIGINT on a stopped terminal, the present lines block in sayInEnding; the new ones end with status 130 after about a second. On a terminal that accepts the bytes, the ordinary _exit comes first with the same status.

The details of the alarm matter because this code may run inside a signal handler. sigaction, pthread_sigmask, the sigset functions, alarm and _exit are all async-signal-safe. The process may have been started with SIGALRM blocked or ignored, so the handler is installed and the signal is unblocked in the calling thread explicitly. That also covers a caller that is itself a handler running with every signal masked. The alarm does not cover removeTemporaryFiles, because cutting that short would leave files behind.

One visible difference remains even when the console is healthy: an interruption that arrives in the short time the failure message takes now yields 128 + signal instead of kOutOfMemory or kFilesFailed, and the message may be incomplete. That matches what an interruption already does during the wait for the copy. A grace period before the takeover would narrow this, but when the handler runs on the very thread that is writing, waiting there would only hold up the write. If the message has finished and the window is closed first, the failure's own status stands.

Tests should pin both halves. One fills a pipe used as standard output, provokes a failed allocation, sends SIGTERM once the process blocks, and expects status 143, the copy under the output's name and no temporary file beside it. Another stops a pseudo-terminal while the progress line is drawn, sends SIGINT and expects 130 within a few seconds. A third lets the message through with no signal and expects the usual text and status for both failures.

@@ -34,9 +34,15 @@
 enum State : int { kRunning, kRenaming, kEnding };
 std::atomic<int> state{kRunning};
 std::atomic<int> heldSignal{0};
-// Whether the owner of the ending waits and an interruption may take over.
+// Whether the owner of the ending is at something that may never end, and an
+// interruption may take over.
 enum Waiting : int { kNotWaiting, kOpenToInterruptions, kTakenOver };
 std::atomic<int> waiting{kNotWaiting};
+// The interruption that ends the process, for the alarm that limits its last write.
+std::atomic<int> endingSignal{0};
+// How long that write, which erases the progress line, may take: a terminal that
+// takes bytes at all needs far less.
+constexpr unsigned kSecondsToErase = 1;
 
 void pauseAMillisecond() {
   const timespec millisecond{0, 1000000};
@@ -44,7 +50,8 @@
 }
 
 // The first interruption or failed allocation owns the ending (true): it cleans up
-// and ends the process; every other one leaves it to the owner. While files are
+// and ends the process; every other one leaves it to the owner, except that an
+// interruption takes it over (true) while the owner is open to it. While files are
 // renamed the ending waits: a signal is held and ends the process with 128 +
 // signal right after the renaming. Signal 0 stands for a failed allocation.
 bool claimEnding(int signal) {
@@ -72,18 +79,26 @@
   }
 }
 
-// For the owner of the ending while it waits for what may never come (a write to
-// a pipe nobody reads): an interruption meanwhile takes the ending over, and ends
-// the process as its own. False when one took over; the caller then leaves the
-// process to it.
+// For the owner of the ending, around work that may never end (a write to a pipe
+// nobody reads): an interruption meanwhile takes the ending over, and ends the
+// process as its own. False when one took over; the caller then leaves the
+// process to it. Async-signal-safe when work is.
+template <typename Work>
+bool giveWayToInterruptions(Work&& work) {
+  waiting.store(kOpenToInterruptions);
+  work();
+  int open = kOpenToInterruptions;
+  return waiting.compare_exchange_strong(open, kNotWaiting);
+}
+
+// The same while the owner waits for what may never come.
 template <typename Done>
 bool waitGivingWayToInterruptions(Done&& done) {
-  waiting.store(kOpenToInterruptions);
-  while (!done()) {
-    pauseAMillisecond();
-  }
-  int open = kOpenToInterruptions;
-  return waiting.compare_exchange_strong(open, kNotWaiting);
+  return giveWayToInterruptions([&done] {
+    while (!done()) {
+      pauseAMillisecond();
+    }
+  });
 }
 
 [[noreturn]] void leaveTheEndingToItsOwner() {
@@ -102,17 +117,45 @@
   writeWhenReady(STDERR_FILENO, hint);
 }
 
+// The last step of a failed run's ending, once its files are as it leaves them: says
+// why the run failed and ends the process with status. The message may go where
+// nobody reads; an interruption meanwhile ends the process. Async-signal-safe.
+[[noreturn]] void endAsFailed(int status, std::string_view text, std::string_view hint,
+                              bool startLine) {
+  if (!giveWayToInterruptions([&] { sayInEnding(text, hint, startLine); })) {
+    leaveTheEndingToItsOwner();
+  }
+  _exit(status);
+}
+
+// From now on an alarm ends the process with 128 + signal, should the caller's last
+// write not return (a stopped terminal). Async-signal-safe.
+void limitLastWrite(int signal) {
+  endingSignal.store(signal);
+  struct sigaction action {};
+  action.sa_handler = [](int) { _exit(128 + endingSignal.load()); };
+  sigaction(SIGALRM, &action, nullptr);
+  // The parent, or the handler this runs in, may have blocked it.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kSecondsToErase);
+}
+
 // Once the ending is claimed for an interruption: every temporary file is removed
-// and the progress line erased, so the shell's prompt comes on a clean line.
+// and the progress line erased, so the shell's prompt comes on a clean line; a
+// terminal that takes nothing keeps the line.
 [[noreturn]] void endAsInterrupted(int signal) {
   removeTemporaryFiles();
+  limitLastWrite(signal);
   sayInEnding("", "", false);
   _exit(128 + signal);
 }
 
 // For SIGINT, SIGTERM and SIGHUP, from a signal handler or a thread that waits for
-// them: only async-signal-safe calls. The output's name keeps what it held before;
-// status 128 + signal.
+// them: only async-signal-safe calls. The output's name keeps what it held before,
+// or what a failure's ending gave it before this one took over; status 128 + signal.
 void endOnSignal(int signal) {
   if (!claimEnding(signal)) {
     return;
@@ -134,9 +177,8 @@
   }
   removeTemporaryFiles();
   // After "Joining the tables: " and its dots, say, the message starts a line.
-  sayInEnding(message::kCantReadInput,
+  endAsFailed(kFilesFailed, message::kCantReadInput,
               "prg: hint: the system failed to read a part of the input file\n", true);
-  _exit(kFilesFailed);
 }
 
 // Files are given their names without being cut short; an ending that comes
@@ -340,6 +382,5 @@
     } while (!output->abandonKeepingCopy());
   }
   removeTemporaryFiles();
-  sayInEnding(message::kOutOfMemory, "", false);
-  std::_Exit(kOutOfMemory);
-}
+  endAsFailed(kOutOfMemory, message::kOutOfMemory, "", false);
+}
